The refresh tests only look at a header or footer after the finger has lifted, so the Pulling state between Normal and Refreshing goes unchecked. A strip that started its refresh too early, or that kept offering one after the content was drawn back, would pass. Cover a pull while it is still held, for a header, a footer and a hidden footer. The tests should show that a refresh waits for the release, that drawing back calls it off, and that a refreshing strip ignores a further pull. Existing checks must stay.

RefreshState has three values, Normal, Pulling and Refreshing, and RefreshView documents when each applies. A drag that takes the content more than the strip's height past its end turns the state to Pulling, and releasing it there starts the refresh. The tests drive their tables with ui::pull, which presses, moves and lifts in one call. By the time it returns, the view is either at rest or refreshing, so Pulling has already come and gone.

That leaves real faults undetected. A header that called beginRefreshingBlock as soon as the threshold was crossed, with the finger still down, would leave the same entry in began as a correct one. A view that stayed in Pulling after the user drew the content back would also look fine, because a short ui::pull never crosses the threshold. The user would notice both faults at once, since the first reloads a list nobody let go of and the second refreshes after a change of mind.

The need is therefore a pull that can be stopped halfway. The kit already offers the pieces: Window has beginTouches, moveTouches and endTouches, and the fixture reaches its window through window(). I add three small helpers to the fixture, pressFinger, moveFinger and liftFinger, plus a finger member that remembers where the finger is. A test can then look at the views between any two of them.

I considered two other ways. One is to record every state change through a callback, but RefreshView only reports the start of a refresh, so that would mean changing the kit for the sake of a test. The other is to set a content offset beyond the edge directly and read the state. That skips the drag, and the documented rule speaks of a drag and its release, so such a test could pass or fail for reasons that have nothing to do with a user's pull. Real touches stay closest to what the other cases do.

The finger goes down at pager->center(). The pager is a direct subview of the window, so its centre is already in window coordinates, and it lies inside whichever page is shown. With the pager's frame at (0, 64) and a size of 375 by 603, that point is (187.5, 365.5). A move of 200 points down ends at 565.5 and one of 200 points up ends at 165.5, so both stay within the pager. pressFinger calls window()->update() first, so that the touch meets rows that have been laid out.

moveFinger splits its distance into five moves. A scroll view recognises a drag only after 10 points, and a single large jump might be spent partly or wholly on that recognition. Five moves is also the default of ui::drag, so the held pull probably behaves much like ui::pull does. Because finger is updated on every move, several calls add up: 200 followed by -140 leaves the finger 60 points below its start.

The distances leave a wide margin. Past an edge the content moves half as fast as the finger, so 200 points of finger give about 100 points of pull, or 95 if the first 10 points do not count. Both exceed RefreshView::kHeight, which is 54. At 60 points the pull is about 30, or 25 on the stricter reading, and both are below 54. I compare the held offset with the threshold by EXPECT_LT or EXPECT_GT and do not pin an exact value, since the exact value depends on how recognition counts its first points.

Take the header on page 1. Under the present checks, a pull of 200 shows one entry in began after the lift and says nothing about the moment before. In the new case the same 200 points are held: the offset is below -118, the state is Pulling, began is still empty and the top inset is still 64. Moving back by 140 brings the state to Normal, and lifting then starts nothing and returns the offset to -64. An early start would now fail at the first check of began.

I also want the text to follow the state, because the strip exists to tell the user what a release would do. I do not pin the wording of the Pulling text. It is enough to remember currentText() at rest, to expect something different while Pulling, and to expect the resting text again once the content has been drawn back. That catches a label that stays the same without tying the test to a phrase that may be reworded.

A second header case crosses the threshold, goes back under it and crosses it again before letting go. The view must be in Pulling with began empty, and the release must add exactly one entry. This guards against counting crossings when only releases count. The same case then pulls the refreshing header once more: the state stays Refreshing while the finger is down, began keeps its single entry, and the top inset stays at 118. If the header's height were added twice, the inset would be 172. Ending the refresh must bring the inset to 64 and the offset to -64.

The footer needs its own case, because its pull is measured at the other end and its room is made in the bottom inset. It starts from maximumContentOffset, which for ten rows of 96, a bottom inset of 30 and a height of 603 is 387. Holding -200 must carry the offset past 441 and turn the footer to Pulling, while the header of the same table stays Normal. After the finger goes back by 140 and lifts, the offset must be 387 again with nothing begun. A later full pull starts the refresh, and one more leaves the bottom inset at 84 and the offset at 441.

The hidden footer deserves the same look. Today its test pulls by -200 and then checks that began is empty and the bottom inset is 30. A hidden footer that entered Pulling and merely failed to start would pass that. I make the same movement with the held finger, confirm that the content really has gone more than 54 points past its end, and expect Normal at that point. The two existing checks follow the lift unchanged, so nothing they assert is lost.

The short pull of 60 points in the existing header test can say more as well. Now it only shows that began is empty. I add that the state is Normal, the top inset is 64 and the offset is -64 after the release, since a pull that falls short should leave no trace. These values follow from the content settling back inside its edges at once, so no clock has to be advanced.

All of this rests on documented behaviour of the kit, and nothing outside the tests has to change. The opening comment describes a test as pulling its table and then ending the refresh by hand, so I extend it to say that some cases move the finger themselves and check while it is down. Every held pull ends with liftFinger, so a case does not leave a touch sequence open in the window. The point I would still check when running them is that a touch sent straight to the window takes the same path as one sent by the driver, which it probably does, as Window is where touches enter.

@@ -3,7 +3,8 @@
  * offset. Three tables share one data source and sit side by side on a pager, each with its own
  * header and footer, and every start of a refresh is appended to one list, which shows whether the
  * right view reacted. A test brings a page into view, pulls its table, then ends the refresh by
- * hand, since nothing here ends it by itself.
+ * hand, since nothing here ends it by itself. Where the state before the release matters, the test
+ * moves the finger itself and checks the views while it is still down.
  */
 #include <memory>
 #include <vector>
@@ -89,6 +90,27 @@
         settle();
     }
 
+    // The steps of a pull, for tests that look at the views while the finger is down; ui::pull
+    // has lifted it by the time it returns. The finger goes down in the middle of the shown page.
+    void pressFinger() {
+        window()->update();
+        finger = pager->center();
+        window()->beginTouches({finger});
+    }
+
+    // Down for a positive distance, up for a negative one; calls add up until the finger lifts.
+    // Past an edge the content follows at half the finger's speed.
+    void moveFinger(double distance) {
+        const int steps = 5;
+        for (int i = 0; i < steps; ++i) {
+            finger.y += distance / steps;
+            window()->moveTouches({finger});
+        }
+    }
+
+    void liftFinger() { window()->endTouches({finger}); }
+
+    kit::Point finger;  // in window coordinates
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     std::shared_ptr<kit::ScrollView> pager;
     std::vector<std::shared_ptr<TableView>> tables;
@@ -114,6 +136,9 @@
 TEST_F(RefreshViewTest, PullingOneTablesHeaderRefreshesThatTableAlone) {
     showPage(1);
     ui::pull(tables[1], 60);  // 30 points past the top: less than the header
+    EXPECT_EQ(headers[1]->state(), RefreshState::Normal);
+    EXPECT_EQ(tables[1]->contentInset().top, 64);
+    EXPECT_EQ(tables[1]->contentOffset().y, -64);
     EXPECT_TRUE(began.empty());
 
     ui::pull(tables[1], 200);
@@ -140,6 +165,50 @@
     EXPECT_EQ(tables[1]->contentInset().top, 64);
 }
 
+TEST_F(RefreshViewTest, DrawingAHeldHeaderBackCallsTheRefreshOff) {
+    showPage(1);
+    auto restingText = headers[1]->currentText();
+    pressFinger();
+    moveFinger(200);
+    EXPECT_LT(tables[1]->contentOffset().y, -64 - RefreshView::kHeight);
+    EXPECT_EQ(headers[1]->state(), RefreshState::Pulling);
+    EXPECT_NE(headers[1]->currentText(), restingText);
+    // Only the release starts a refresh and makes room for the header.
+    EXPECT_TRUE(began.empty());
+    EXPECT_EQ(tables[1]->contentInset().top, 64);
+
+    moveFinger(-140);  // 60 points from the start: the short pull that starts nothing
+    EXPECT_EQ(headers[1]->state(), RefreshState::Normal);
+    EXPECT_EQ(headers[1]->currentText(), restingText);
+    liftFinger();
+    EXPECT_TRUE(began.empty());
+    EXPECT_EQ(tables[1]->contentOffset().y, -64);
+}
+
+TEST_F(RefreshViewTest, AReleaseStartsOneRefreshAndARefreshingHeaderTakesNoOtherPull) {
+    showPage(1);
+    // The header's height is passed twice within one drag, which still makes one refresh.
+    pressFinger();
+    moveFinger(200);
+    moveFinger(-140);
+    moveFinger(140);
+    EXPECT_EQ(headers[1]->state(), RefreshState::Pulling);
+    EXPECT_TRUE(began.empty());
+    liftFinger();
+    ASSERT_EQ(began, (std::vector<RefreshView*>{headers[1].get()}));
+
+    pressFinger();
+    moveFinger(200);
+    EXPECT_EQ(headers[1]->state(), RefreshState::Refreshing);
+    liftFinger();
+    EXPECT_EQ(began.size(), 1u);
+    EXPECT_EQ(tables[1]->contentInset().top, 64 + RefreshView::kHeight) << "room is made only once";
+
+    headers[1]->endRefreshing();
+    EXPECT_EQ(tables[1]->contentInset().top, 64);
+    EXPECT_EQ(tables[1]->contentOffset().y, -64);
+}
+
 TEST_F(RefreshViewTest, AFootersEndLeavesTheOffsetAndTheFooterCanBePulledAgain) {
     showPage(2);
     auto& table = tables[2];
@@ -167,6 +236,31 @@
     EXPECT_EQ(began.back(), footers[2].get());
 }
 
+TEST_F(RefreshViewTest, AHeldFooterWaitsForTheReleaseAndARefreshingOneTakesNoOtherPull) {
+    showPage(2);
+    auto& table = tables[2];
+    double bottom = table->maximumContentOffset().y;
+    table->setContentOffset({0, bottom});
+    pressFinger();
+    moveFinger(-200);
+    EXPECT_GT(table->contentOffset().y, bottom + RefreshView::kHeight);
+    EXPECT_EQ(footers[2]->state(), RefreshState::Pulling);
+    EXPECT_EQ(headers[2]->state(), RefreshState::Normal);
+    EXPECT_TRUE(began.empty());
+    moveFinger(140);
+    EXPECT_EQ(footers[2]->state(), RefreshState::Normal);
+    liftFinger();
+    EXPECT_TRUE(began.empty());
+    EXPECT_EQ(table->contentOffset().y, bottom);
+
+    ui::pull(table, -200);
+    ASSERT_EQ(began, (std::vector<RefreshView*>{footers[2].get()}));
+    ui::pull(table, -200);
+    EXPECT_EQ(began.size(), 1u);
+    EXPECT_EQ(table->contentInset().bottom, 30 + RefreshView::kHeight);
+    EXPECT_EQ(table->contentOffset().y, bottom + RefreshView::kHeight);
+}
+
 TEST_F(RefreshViewTest, TheFooterFollowsTheContentAndAHiddenOneTakesNoPull) {
     rows->count = 20;
     tables[0]->reloadData();
@@ -178,7 +272,13 @@
     tables[0]->setContentOffset({0, tables[0]->maximumContentOffset().y});
     // The same pull that starts a visible footer; hidden, it must neither begin nor enlarge the
     // bottom inset.
-    ui::pull(tables[0], -200);
+    pressFinger();
+    moveFinger(-200);
+    // Far enough for a visible footer to be in Pulling by now.
+    EXPECT_GT(tables[0]->contentOffset().y,
+              tables[0]->maximumContentOffset().y + RefreshView::kHeight);
+    EXPECT_EQ(footers[0]->state(), RefreshState::Normal);
+    liftFinger();
     EXPECT_TRUE(began.empty());
     EXPECT_EQ(tables[0]->contentInset().bottom, 30);
 
